With the extended report turned on, the integer items of the representation menu ask for a value without saying which values fit the current width, or the excess where one applies. The user learns that a value is out of range only after typing it. In that mode, show the lowest and highest representable integers before the value question. Sessions without the extended report must print exactly what they print today.

Each integer item goes through RunIntegerItem, which prints the heading, asks for an int and hands it to ops::RepresentInteger. Nothing between the heading and the question says what the format can hold, even though the system, the width and the excess are all settled by then. RepresentInteger does say when a value does not fit, but by then the user has already answered. Someone exploring formats has to work out the limits by hand or find them by trial.

The hint belongs in RunIntegerItem, because that function already has the format and serves all the integer systems. Putting it in AskValue and AskValueTight would not work well, since those functions only write a fixed question and do not receive a system. I tie it to DialogueOptions().ampliado because that option already means that the user wants more than the plain lines. The plain dialogue therefore stays byte for byte the same. The hint goes to standard error, like the question, and starts with a newline as the question does. It is written once per item, so a refused answer repeats only the question.

The limits follow the fitting rules that the codecs document. Natural binary runs from 0 to 2^nb - 1, and excess shifts both ends down by zEZ. Two's complement runs from -2^(nb-1) to 2^(nb-1) - 1, while sign-magnitude and one's complement are symmetric. For example, two's complement with nb 8 goes straight from the heading to the question today; with the extended report it first shows "Valores que puede representar: de -128 a 127". Excess with nb 8 and zEZ 127 shows -127 to 128.

Widths go up to 64, so computing 2^nb directly would overflow a 64-bit integer. The answer is an int, however, so limits outside the int range are of no use to the user. I compute in std::int64_t, cap the exponent at 33 and then clamp both ends to int. At 33 bits every signed system already covers the whole int range, so the cap never changes the clamped result. Natural binary at nb 64 therefore shows 0 to 2147483647, which is what can actually be typed and represented there. One excess leaves nothing to show: with zEZ at -2147483648 the lowest fitting value is 2147483648, just above the largest int. That case gets its own sentence instead of a reversed range. Subtracting zEZ from a 64-bit zero also avoids negating that int.

Tests should pin down the ranges at nb 8 for each system, nb 1 (where two's complement gives -1 to 0 and one's complement 0 to 0), nb 32 and 64, and the excess with no usable value. They should also check that a session without ampliado writes no hint. Any expected output for an extended dialogue session that reaches the value question of an integer item in the representation menu gains this text on standard error, so that still has to be checked. I also keep the format in one local constant, so the heading, the hint and the operation all use the same value.

@@ -1,5 +1,9 @@
 // The representation menu and its integer items: a typed integer written as a bit string of the
 // current width. The floating-point item is in float_items.cpp.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "codec/codec.h"
 #include "dialogue/dialogue.h"
@@ -12,12 +16,38 @@
 namespace repbin::dialogue {
 namespace {
 
-// Every integer item follows the same course: the heading, the value question, the operation.
+// Says which of the ints the user can type fit `format`.
+void PrintFittingValues(const ops::IntegerFormat& format) {
+  // From 33 bits on, every signed system holds the whole int range.
+  const std::int64_t codes = std::int64_t{1} << std::min(format.nb, 33);
+  std::int64_t lowest = 0;
+  std::int64_t highest = codes - 1;
+  if (format.system == ops::System::kExcess) {
+    lowest -= format.zEZ;
+    highest -= format.zEZ;
+  } else if (format.system != ops::System::kNatural) {
+    highest = codes / 2 - 1;
+    lowest = format.system == ops::System::kTwos ? -codes / 2 : -highest;
+  }
+  lowest = std::max<std::int64_t>(lowest, std::numeric_limits<int>::min());
+  highest = std::min<std::int64_t>(highest, std::numeric_limits<int>::max());
+  if (lowest > highest) {  // only with the excess -2147483648
+    out::PrintErr("\n Con este exceso no puede representar ningún valor");
+    return;
+  }
+  out::PrintErr("\n Valores que puede representar: de %i a %i", static_cast<int>(lowest),
+                static_cast<int>(highest));
+}
+
+// Every integer item follows the same course: the heading, the values that fit (with the extended
+// report only), the value question, the operation.
 bool RunIntegerItem(ops::System system, void (*prompt)()) {
-  ops::PrintIntegerHeading(SettingsIntegerFormat(system), PrintedTrace());
+  const ops::IntegerFormat format = SettingsIntegerFormat(system);
+  ops::PrintIntegerHeading(format, PrintedTrace());
+  if (DialogueOptions().ampliado) PrintFittingValues(format);
   const std::optional<int> valor = AskInt(prompt);
   if (!valor) return false;
-  ops::RepresentInteger(SettingsIntegerFormat(system), *valor, DialogueOptions(), PrintedTrace());
+  ops::RepresentInteger(format, *valor, DialogueOptions(), PrintedTrace());
   return true;
 }
 
